Range text can give part of a range a weight, as in "QQ+:0.5", "[50]AQs, AJs[/50]" or "AA:0", but the tests for range notation cover only hand counts and errors. Please cover weights too: the hands that remain, what they count for in total, and which weight wins where two pieces overlap. A wrong weight would silently skew any result computed from a range.

The opening comment of the test file states its scope: how many hands each form stands for, and the notation's errors. Weights fall outside both. The range header documents them as part of the same notation: a piece may carry a weight from 0 to 1, bracketed pieces share one given in percent, the later piece's weight holds on an overlap, and a weight of 0 takes hands out. Those rules are easy to break without changing a hand count, so they need expectations of their own.

I give weights a separate table-driven test, WeightsOfPieces, instead of adding fields to an existing table of unweighted forms, where nearly every row would only repeat a weight of 1. Each row holds the text, the number of distinct hands, the total from weighedCombos(), and one sample hand with its weight. The hand count and the total catch different faults. If "QQ+, AA:0" kept the aces at weight 0, the total would still be 12, but hands() would have 18 entries instead of 12.

The overlap rule needs both orders. "QQ+:0.5, AA" has 18 hands: queens and kings give 12 × 0.5 = 6 and the whole aces give 6, so the total is 12. "AA, QQ+:0.5" has the same 18 hands, but the later half weight also covers the aces, so the total is 9. A reader that let the earlier weight win would swap these totals, and one that kept the larger weight would give 12 for both. The first text appears twice, once to look up the aces at 1 and once to look up the queens at 0.5, so a correct total cannot hide weights attached to the wrong hands.

For the brackets, "[50]AQs, AJs[/50]" stands for 8 hands counting as 4. I look up a hand from AJs, the second piece, because a reader that applied the weight only to the first piece would leave it at 1 and give a total of 6. A plain "QQ+" row pins the unweighted case. There weights() is empty by contract, so the test reads the weight through weightAt(), which returns 1 in that case, and does not index weights() directly.

Weights such as 0.35 have no exact binary form, and the total is probably a sum over hands, so both floating-point checks use EXPECT_NEAR with a tolerance of 1e-9. That is far smaller than any difference between the outcomes above. The sample hand must be found before its position is used as an index, so that check is an ASSERT. Nothing in the parser has to change, since the expectations follow from the documented rules, but the opening comment should mention weights so that it still describes the file's scope.

@@ -1,4 +1,4 @@
-// Range notation: how many hands each form stands for, and its errors.
+// Range notation: how many hands each form stands for, the weights pieces carry, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,43 @@
     }
 }
 
+// A piece's weight is the part of its hands that counts, so 18 hands at 0.5 count as 9. Where
+// pieces overlap the later weight holds, whether it is the larger or the smaller one, and a weight
+// of 0 takes the hands out of the list altogether.
+TEST(HandRange, WeightsOfPieces) {
+    struct Case {
+        const char* text;
+        size_t hands;
+        double combos;     // the hands as their weights count them
+        const char* hand;  // a hand in the range
+        double weight;     // the weight that hand carries
+    };
+    const Case cases[] = {
+        {"QQ+", 18, 18.0, "Ah As", 1.0},
+        {"AQo:0.35", 12, 4.2, "Ah Qd", 0.35},
+        {"QQ+:0.5", 18, 9.0, "Kh Kc", 0.5},
+        {"QQ+:0.5, AA", 18, 12.0, "Ah As", 1.0},
+        {"QQ+:0.5, AA", 18, 12.0, "Qh Qc", 0.5},
+        {"AA, QQ+:0.5", 18, 9.0, "Ah As", 0.5},
+        {"[50]AQs, AJs[/50]", 8, 4.0, "Ah Jh", 0.5},
+        {"QQ+, AA:0", 12, 12.0, "Kh Kc", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseHandRange(c.text);
+        ASSERT_TRUE(std::holds_alternative<HandRange>(parsed));
+        const HandRange& range = std::get<HandRange>(parsed);
+        const auto& hands = range.hands();
+        EXPECT_EQ(hands.size(), c.hands);
+        EXPECT_NEAR(range.weighedCombos(), c.combos, 1e-9);
+        const auto cards = test::cardsOf(c.hand);
+        const auto found =
+            std::find(hands.begin(), hands.end(), PocketCards::of(cards[0], cards[1]));
+        ASSERT_TRUE(found != hands.end());
+        EXPECT_NEAR(range.weightAt(static_cast<size_t>(found - hands.begin())), c.weight, 1e-9);
+    }
+}
+
 // Pads the text with leading spaces so its total length can be set against kMaxRangeCharacters.
 std::string afterBlanks(size_t blanks, std::string_view text) {
     std::string padded(blanks, ' ');
